Two of the event bus tests start raw threads and must join them by hand. One of them needs a comment to explain that the join has to come before an assertion, because leaving the test earlier would terminate the whole program. An exception on such a thread, or a failed thread start, ends the run in the same way. Make it safe to leave these tests at any point, so that such a failure is reported as an ordinary test failure. The sequence numbers that Publish returns on those threads are also thrown away today; check them too.

Two tests in this file publish from threads other than their own, and both manage a bare `std::thread`. The test that waits with `Next` starts `publisher` and joins it right after `Next` returns. The test with many publishers keeps four threads in a vector and joins them in a loop. Both work as long as execution reaches the joins, and that condition is the weak point.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. The waiting test knows this, because its comment says that the join must stand before the `ASSERT_TRUE`, which returns from the test on failure. That rule lives only in a comment. Someone who later places another `ASSERT` above the join gets a dead test program instead of one failed test, and the results of the remaining tests are lost with it.

The comment also covers only part of the problem. If `subscription->Next(5s)` threw, the stack would unwind past the join and the program would end anyway. In the other test, if the third thread could not be started, `emplace_back` would throw while two joinable threads sit in the vector, and destroying the vector would terminate the process. An exception thrown inside a thread's lambda has the same result, since nothing can catch it there.

The standard library already has the clearer tool: `std::async` with `std::launch::async`, which returns a `std::future`. The destructor of such a future waits for its thread, so leaving the scope by a return or by an exception is safe. `get()` waits too, and it rethrows on the test's thread whatever the work threw. I considered a small guard class that joins in its destructor, but it would solve only the early exit. It would neither carry exceptions across nor return a value. `std::jthread` has the same two limits, and it needs C++20, which I do not want to assume here.

I put the call into a small helper, `OnOwnThread`, for two reasons. The launch policy matters, because without `std::launch::async` the library may defer the work until `get()`, and then `Next` would wait its full five seconds for an entry that nobody publishes. The helper states that policy once, and its comment explains the lifetime rule once for both tests. I mark it `[[nodiscard]]`, because a discarded future would wait on the spot and quietly turn the concurrent work into sequential work.

Destruction order needs a moment of thought, because the lambdas capture `bus` by reference. In both tests the futures are declared after the bus and the subscription, so they are destroyed first, and their destructors wait while the bus is still alive. The publishers therefore never touch a dead object, even when an assertion leaves the test early.

With futures in place, the work can return something, and there is a result worth returning. `Publish` returns the sequence of the entry it published, and both threaded tests currently ignore it. In the waiting test the lambda now returns that number, and the test compares it with `entry->Sequence`. On a fresh bus with one publish, both are 1. I call `get()` before the `ASSERT_TRUE`, although safety no longer requires that order: if the publisher threw, the exception itself is reported, and not merely the missing entry that follows from it.

In the test with many publishers, each of the four threads returns the 1,000 numbers it was given. The calls on one thread follow one another, so I first check that its own numbers are in rising order. Then I put the four lists together, sort them and expect exactly 1 to 4,000. The checks on `taken` stay as they are, because they pin something different: the numbers stamped on the queued entries and the order of the queue.

An example shows the gap this closes. Suppose `Publish` stamped its entries correctly but read its return value after letting other publishers in, so that two threads both got 17 and nobody got 18. Today the test passes, because the returned values are dropped and the entries in `taken` still run from 1 to 4,000. With the new check, the sorted list holds 17 at index 17, where 18 is expected, and the test fails. A correct bus gives 17 at index 16 and 18 at index 17, and passes.

The numbers of threads and publishes, the 20 ms pause and the timeouts keep their values, so the load on the bus is nearly the same; the only extra work between two publishes is a `push_back` into a list local to the thread. `<thread>` is still needed for `std::this_thread::sleep_for`, and the new code brings in `<future>`, `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The program already uses threads, so `std::async` should need nothing new from the build.

@@ -2,8 +2,13 @@
 // count what a slow subscriber missed, and a stuck subscriber that never slows the publisher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zent/hosting/EventBus.h"
 
@@ -22,6 +27,14 @@
     entry.Kind = BusKind::HostNote;
     entry.Value = text;
     return entry;
+}
+
+// Starts work at once on a thread of its own. The future waits for that thread when it is
+// destroyed, so a test may leave early at any point, and get() rethrows on the test's thread
+// whatever the work threw. Declare the future after everything the work refers to.
+template <typename Work>
+[[nodiscard]] auto OnOwnThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
 }
 
 std::vector<std::string> Values(const std::vector<BusEntry>& entries) {
@@ -92,18 +105,20 @@
 TEST(EventBus, NextWaitsForAnEntryFromAnotherThread) {
     EventBus bus(100, FixedTime);
     auto subscription = bus.Subscribe(10);
-    std::thread publisher([&] {
+    auto publisher = OnOwnThread([&] {
         // The pause makes it likely that Next is already waiting when the entry comes. The test
         // holds in either order, because an entry queued earlier is returned too.
         std::this_thread::sleep_for(20ms);
-        bus.Publish(Note("late"));
+        return bus.Publish(Note("late"));
     });
     const auto entry = subscription->Next(5s);
-    // Joined before the ASSERT, which leaves the test on failure: destroying a thread that is
-    // still joinable would terminate the whole program.
-    publisher.join();
+    // Asked for before the ASSERT so that, had the publisher thrown, its exception is reported
+    // and not just the missing entry.
+    const std::uint64_t sequence = publisher.get();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Value, "late");
+    // The publisher was told the same number that the reader finds on the entry.
+    EXPECT_EQ(entry->Sequence, sequence);
     EXPECT_FALSE(subscription->Next(1ms).has_value());
 }
 
@@ -158,12 +173,26 @@
 TEST(EventBus, PublishersOnManyThreadsLoseNothing) {
     EventBus bus(100'000, FixedTime);
     auto subscription = bus.Subscribe(100'000);
-    std::vector<std::thread> threads;
+    // Each publisher returns the numbers that Publish gave it, in the order it got them.
+    std::vector<std::future<std::vector<std::uint64_t>>> publishers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1'000; ++i) bus.Publish(Note("x"));
-        });
-    for (auto& thread : threads) thread.join();
+        publishers.push_back(OnOwnThread([&] {
+            std::vector<std::uint64_t> own;
+            for (int i = 0; i < 1'000; ++i) own.push_back(bus.Publish(Note("x")));
+            return own;
+        }));
+    std::vector<std::uint64_t> given;
+    for (auto& publisher : publishers) {
+        const auto own = publisher.get();
+        // The calls on one thread follow one another, so its own numbers must rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        given.insert(given.end(), own.begin(), own.end());
+    }
+    // Together the publishers were given 1 to 4,000: a number returned twice or left out would
+    // break the run.
+    std::sort(given.begin(), given.end());
+    ASSERT_EQ(given.size(), 4'000u);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], i + 1);
     const auto taken = subscription->Take();
     ASSERT_EQ(taken.size(), 4'000u);
     // Numbers that run 1 to 4,000 in queue order show that numbering and queuing are one step: if
